The third-party module window switches the hourglass pointer off even when it was not the one that switched it on. If the hourglass is already showing when this window is built or laid out again, for instance because a longer run elsewhere is still going on, the pointer returns to normal as soon as the window has finished. The user then sees an idle program that is still busy. The window should still show the hourglass while it loads and places its controls, but afterwards leave the pointer as it found it. When no hourglass was showing beforehand, nothing should change.

The `TRC` constructor and `TRC::dispor()` both follow the same pattern: `comum::CursorEspera()` first, the work, then `comum::CursorNormal()`. That is right only if the hourglass was off on entry. The hourglass is application-wide and has no nesting: `CursorNormal` always clears it, whoever set it. So each of these two functions ends by clearing a state that may belong to other code.

`dispor()` is the more exposed of the two, because the base class calls it whenever the window's size changes, and not only when the user asks for something. The program's working windows have runs that yield to the event loop, so a resize of this window can be handled in the middle of somebody else's run. The layout itself is short, but its closing `CursorNormal()` wipes out the hourglass for the rest of that run. The two functions can also interfere with each other. `seguirEMaximizar()` gives the window its size, so it probably reaches `dispor()` before the constructor has finished, in which case the inner call clears the hourglass that the constructor still wants.

With values, `comum::PonteiroRato()` gives 11 while the hourglass shows and 0 otherwise. Suppose it gives 11 when `dispor()` starts. At present `CursorEspera()` leaves it at 11, the base class places the controls, and `CursorNormal()` takes it to 0, although the outer run still needs 11. With the new code the function sees 11 on entry, touches nothing, and the value is still 11 on return. If it gives 0 on entry, both the present and the new code go to 11 during the work and back to 0 at the end, so the ordinary case looks the same to the user.

The remedy is to remember on entry whether the hourglass was already showing, and to clear it only if this scope turned it on. I put that in a small local class, `Ampulheta`, whose constructor reads `PonteiroRato()` and whose destructor calls `CursorNormal()` when the scope owns the hourglass. Two loose booleans, one in the constructor and one in `dispor()`, would also work, but they would repeat a rule that is easy to get half right. The class also restores the pointer if something in the scope throws, which the present pair of calls does not do.

I considered making `CursorEspera` and `CursorNormal` count their calls, which would solve this for the whole program. Their documented contract is that `CursorNormal` always clears the hourglass, though, and other windows may depend on it. A change of that kind needs a review of every caller, while this problem can be settled inside this window. Dropping the hourglass from `dispor()` is not an option either, since showing it during the layout is the declared purpose of that override.

The guard in the constructor has to live until the end of the body, so it is a named local declared first. A nested `dispor()` then finds 11, leaves it alone, and the constructor's own guard clears it last. In `dispor()` the guard covers just the call to `JanelaMenuImagens::dispor()`. Copying is deleted, because two copies would both believe that they own the hourglass.

A caller can notice one difference. Code that turns the hourglass on and then builds this window now gets it back still on, and has to clear it itself. That is the intended outcome, but whoever opens the window should be checked for a `CursorEspera()` that silently relied on the window to end it.

A test should pin down both starting states. With the pointer at 0, constructing a `TRC` and then resizing it should leave `PonteiroRato()` at 0. After a call to `CursorEspera()`, constructing the window should leave it at 11, and so should a resize of a window already built, provided the test makes sure that the resize is actually delivered. The test should finish with `CursorNormal()`, so that the application-wide state does not leak into the next one.

@@ -5,6 +5,8 @@
  * as well. The pictures are painted in code: the base class receives desenharImagem as a callback,
  * which looks the member up in kFiguras and draws it in colour or faded. On activation the entity
  * counter is read from its file, and a message tells of an unreadable counter or of one at zero.
+ * The hourglass shows while the window loads and while it places its controls; one that was already
+ * showing before either of them belongs to other code and is left on.
  */
 #include "terceiros/trc.h"
 
@@ -33,6 +35,28 @@
 namespace terceiros {
 
 namespace {
+
+// What comum::PonteiroRato gives while the hourglass shows.
+constexpr int kPonteiroAmpulheta = 11;
+
+// The hourglass for the length of a scope. comum::CursorNormal clears it whoever set it, so only
+// the scope that turned it on may turn it off: inside another one, or during a run of another
+// window, this does nothing.
+class Ampulheta {
+ public:
+  Ampulheta() : ligadaAqui_(comum::PonteiroRato() != kPonteiroAmpulheta) {
+    if (ligadaAqui_) comum::CursorEspera();
+  }
+  ~Ampulheta() {
+    if (ligadaAqui_) comum::CursorNormal();
+  }
+  // Two copies would both take the hourglass for their own.
+  Ampulheta(const Ampulheta&) = delete;
+  Ampulheta& operator=(const Ampulheta&) = delete;
+
+ private:
+  const bool ligadaAqui_;  // it was off when the scope began
+};
 
 // The pictures: where each sits and the entry whose click it runs.
 constexpr janelas::ImagemMenu kImagens[] = {
@@ -121,7 +145,8 @@
 
 TRC::TRC(QWidget* parent)
     : JanelaMenuImagens(QStringLiteral("TRC"), QStringLiteral("Calvenor2020 - Gestão de Terceiros"), parent) {
-  comum::CursorEspera();
+  // Lives to the end of the constructor, so a dispor() called on the way leaves the hourglass on.
+  const Ampulheta ampulheta;
   // The names given here are repeated letter for letter, mixed case included, in kImagens and in
   // the definirAbertura calls below. The action returned is the one for "Sair".
   QAction* sair = criarMenus(
@@ -195,7 +220,6 @@
   // Runs once the strip and the background are registered with acompanhar and the final background
   // is in place.
   seguirEMaximizar();
-  comum::CursorNormal();
 }
 
 void TRC::Form_Activate() {
@@ -212,11 +236,11 @@
     avisar(kAvisoSemEntidades);
 }
 
-// The base class does the whole placing; this override only puts the waiting cursor around it.
+// The base class does the whole placing; this override only puts the waiting cursor around it. A
+// resize can come while other code keeps the hourglass on, and it must still be on afterwards.
 void TRC::dispor() {
-  comum::CursorEspera();
+  const Ampulheta ampulheta;
   JanelaMenuImagens::dispor();
-  comum::CursorNormal();
 }
 
 }  // namespace terceiros
